The settings window works out its place and its full-screen size from the screen only once: when it is shown, and when its window state changes. If the screen's resolution or work area changes while the window is open, for example on a handheld being docked, the window can hang over the screen's edge, or a full-screen window can keep the old size and cut the form off. When the screen changes, the window should come back within the work area, and a full-screen window should fill the screen again. A window the player drags to another screen must stay where they put it.

The window asks the screen about its dimensions in two places. `showCentered` reads the primary screen's `availableGeometry`, aligns the window to its middle and calls `setGeometry` before `show`. `changeEvent` reads `screen()->size()` when the window becomes full screen and resizes to it. Both read the screen at one moment, and neither reacts if those figures change later. `Form_Load` and `showCentered` are called one after the other at start, so for the rest of its life the window's ordinary place depends on a single measurement.

The windowed case shows the effect. With a work area of 1920 by 1040 at the origin, the 640 by 480 window is aligned to left 640 and top 280. Suppose the title bar adds 30 pixels above, so the frame starts at 250 and is 510 high. If the screen drops to a work area of 1280 by 680, the frame still ends at 760, which is 80 pixels below the work area. Some window managers probably repair this themselves, but nothing in this code does.

With the new lines, the frame's left edge is the smaller of 640 and 1280 minus 640, which is still 640. Its top is the smaller of 250 and 680 minus 510, so the window moves up to 170 and ends exactly at the bottom of the work area. It moves only as far as it must and is not centred again, because the player may have chosen its place. A frame that already fits keeps its position.

The full-screen case can be worse. A window that went full screen at 1920 by 1080 is resized to that size, and the comment says the form stands in its middle, so its corner is at 640, 300. If the screen becomes 1280 by 720 and the window system leaves the window's size alone, the form runs down to 780, and its lowest 60 pixels are lost. Resizing again to 1280 by 720 should put the corner at 320, 120. I expect the existing resize handling to do that centring, which still has to be checked.

`QScreen` already announces what I need through `geometryChanged` and `availableGeometryChanged`, and `QWindow::screenChanged` tells when the window is on another screen. A timer that polls the geometry would be slower to react and would do work for nothing. I connect to both screen signals because a panel that appears changes only the work area, while a full-screen window depends on the full size. Running the adjustment twice for one resolution change is harmless, since the second run arrives at the same place.

The following needs some state: which handle and which screen are being watched, and whether an adjustment is still due. I put it in a small `QObject` in the anonymous namespace, `ScreenFollower`, which the window owns as its parent. It uses only public `QWidget` functions, so the window's class declaration does not change. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

The `QWindow` behind a widget does not normally exist until the widget is first shown, so the constructor is too early to connect to it. The follower therefore installs an event filter on the window and attaches on `QEvent::Show`. This works however the window is shown, not just through `showCentered`. A show event can come more than once, so the follower compares the handle with the one it already holds and does not connect twice. If the widget ever gets a new handle, the next show attaches to that one.

When the window moves to another screen, the follower disconnects from the old screen and connects to the new one. In the windowed state it does nothing more there. `screenChanged` can fire in the middle of a drag, when part of the frame is still on the old screen, and moving the window at that moment would pull it out of the player's hand. A full-screen window has no such conflict, so it takes the new screen's size at once.

Minimised, maximised and full-screen windows need care, because their ordinary place is not the one on display. Moving them when the screen changes could be ignored or could confuse the window system. The follower notes in `owed_` that an adjustment is due and makes it after the next state change that leaves the window in its normal state. That adjustment is queued, because the filter sees the event before `changeEvent` has restored the fixed size, and the frame would be measured too early.

The clamping in `showCentered` moves into `cornerWithin`, so the first placement and later corrections share one rule. The present code takes the maximum of the centred corner and the work area's corner, which covers only the left and top edges. The helper first limits the right and bottom edges, then applies the same maximum. For a centred rectangle the result does not change: one that fits never crosses the right or bottom edge, and one that is too large ends at the work area's top left corner either way.

A screen smaller than the window is therefore still handled as the comment about gamescope describes. With a work area of 600 by 400, the right-hand limit gives a left of minus 40 and the bottom limit gives a top of minus 80, and the maximum brings both back to 0. Later corrections measure `frameGeometry` and use `move`, which also positions the frame, so the title bar stays reachable. The first placement keeps using `setGeometry` on the client area, exactly as it does now.

`fillScreen` holds the full-screen size for both `changeEvent` and the follower, including the `expandedTo` that never lets the window become smaller than the form. That needs the form's size outside the member function, so `kForm` replaces the local `form` in `changeEvent`. The condition on the state and the screen, the lifted maximum size and the return to the fixed size stay as they are. On Wayland the compositor decides where a window stands, so `move` probably has no visible effect there, while the full-screen resize still matters.

Lifetime is simple. The follower is a child of the window, so it goes when the window goes, and its connections and any queued call go with it. The handle and the screen are held in `QPointer`, because either may be destroyed while the window still exists. `fillScreen` and `adjust` both check for a missing screen, which could happen briefly while the last display is being replaced.

A widget test can emit the screen's signals directly, without needing a real display change. One case should move the shown window partly past the right and bottom edges, emit `availableGeometryChanged`, and expect the frame within the work area. Another should place the window well inside and expect the same position afterwards. A third should make it full screen, force a smaller size, emit `geometryChanged`, and expect the screen's size again. It is also worth checking that a window minimised during the change is brought back after it is restored.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,94 @@
 };
 
 NobodyListens nobody; // holds no state, so one serves every window
+
+constexpr QSize kForm(bh::layout::kWindow.width, bh::layout::kWindow.height);
+
+// Where the top left corner of place goes for place to lie within available. On a screen smaller
+// than the window (Game Mode on a small one, which gamescope shrinks the window to fit) that
+// corner stays on it, never above the top edge.
+QPoint cornerWithin(const QRect& available, const QRect& place)
+{
+    const int left = std::min(place.left(), available.right() + 1 - place.width());
+    const int top = std::min(place.top(), available.bottom() + 1 - place.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+// Gives a full screen window the whole of its screen, and never less than the form.
+void fillScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        window.resize(screen->size().expandedTo(kForm));
+    }
+}
+
+// Keeps the window on its screen when the screen's size or work area changes under it: a full
+// screen window fills it again, any other is moved just as far as it takes to lie within it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watchHandle(); // there is none before the first show
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            // Queued: the window has yet to take its own size back.
+            QMetaObject::invokeMethod(this, [this] { adjust(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            // Any other window may be in the middle of a drag, and stays where the player puts it.
+            if (window_->isFullScreen()) {
+                fillScreen(*window_);
+            }
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { adjust(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { adjust(); });
+        }
+    }
+
+    void adjust()
+    {
+        // In these states the window's own place waits until the state ends.
+        owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        const QScreen* screen = window_->screen();
+        if (window_->isFullScreen()) {
+            fillScreen(*window_);
+        } else if (!owed_ && screen != nullptr) {
+            window_->move(cornerWithin(screen->availableGeometry(), window_->frameGeometry()));
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    bool owed_ = false; // the screen changed while the window was not at its own place
+};
 
 } // namespace
 
@@ -51,6 +140,7 @@
     finishControls(messageFont, captionFont);
     connectHandlers();
     createMessageChoice();
+    new ScreenFollower(this); // the window owns it
     chkFullScreen->setFocus();
 }
 
@@ -119,10 +209,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
-        // On a screen smaller than the window (Game Mode on a small one, which gamescope shrinks
-        // the window to fit) its top left corner stays on it, never above the top edge.
-        place.moveTopLeft(
-            {std::max(place.left(), available.left()), std::max(place.top(), available.top())});
+        place.moveTopLeft(cornerWithin(available, place));
         setGeometry(place);
     }
     show();
@@ -137,12 +224,11 @@
     // A Wayland compositor only offers a full screen's size, and Qt keeps a fixed-size window at
     // its size, which leaves the form in a corner: there the window takes the whole screen and
     // the form stands in its middle, and it is fixed at 640 x 480 again when the state ends.
-    const QSize form(bh::layout::kWindow.width, bh::layout::kWindow.height);
     if ((windowState() & Qt::WindowFullScreen) != 0 && screen() != nullptr) {
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(screen()->size().expandedTo(form));
-    } else if (maximumSize() != form) {
-        setFixedSize(form);
+        fillScreen(*this);
+    } else if (maximumSize() != kForm) {
+        setFixedSize(kForm);
     }
     update();
 }
